When loading a byte, word, double word, object or string array from an archive fails partway through its elements, the caller gets an exception but cannot tell which elements are real. The array can still contain slots that were never filled, or values left from before the load. Code that wants to salvage the readable part, or to clean up the objects that did arrive, has to guess. After such a failure the array should contain just the elements that were read completely, in order, and the exception should reach the caller as before. Successful loads and the stored format must stay the same.

Both loading branches hand a lambda to `afxcoll_detail::LoadArray`, and that lambda receives a pointer to slots and a count. The slots already exist when the lambda runs, because `ar >> pElements[i]` assigns to them. The array therefore already counts elements whose data has not arrived yet. If the archive ends or the file fails at that point, the exception passes through and nothing in these lines corrects the size.

For a concrete case, take a `CDWordArray` whose archive holds a count of 5 but only 10 bytes of element data. The present raw loader asks `ReadBytes` for 20 bytes, which probably throws `endOfFile` on the short read. The array is then left with 5 elements: two real values, one with only half of its bytes read, and two that are probably zero. With the new lines, `ar.Read` returns 10, 10 / 4 gives 2 complete elements, and the array is cut back to size 2 before the same kind of exception leaves.

The other loader has the same problem in a worse form when the array is reused. Suppose a `CStringArray` holds "x", "y", "z", and the archive promises three strings but ends after "a". Today the result starts with "a", and "z" is still in the last slot, where it looks just like loaded data. Under the new loop, `nRead` is 1 when the second extraction throws, so only "a" remains. The string being read at that moment is discarded even if some of its text was assigned, because it is not complete.

I put the cut into one helper, `LoadCompleteElements`, which wraps the reader in a `try` block and calls `SetSize` before rethrowing. It works out `nFirst` from `pElements - array.GetData()` before reading starts. This matters because `LoadArray` probably loads large arrays in several steps, and elements from earlier steps have to survive a failure in a later one. The reader reports its progress through a reference, so the count is right even when the exception comes from deep inside an extraction operator. A bare `throw;` keeps the original exception pointer, so handlers see the same object and cause.

One alternative is to load into a temporary array and replace the contents only on success. That would give all-or-nothing behaviour, but it needs a second block while loading, and it throws away the readable part. It is also wrong for `CObArray`: the array keeps bare pointers, so objects that had already been read would be lost together with the temporary and nobody could delete them. Keeping the complete prefix in the caller's array gives the owner something it can release.

The raw loader cannot go on using `ReadBytes`, because that function returns nothing and so cannot say how far it got. `ReadRawElements` calls `ar.Read` itself, in pieces of at most 0x40000000 bytes, because the count is passed as a `UINT`. Each element size here divides that limit, so a piece always consists of whole elements. A short read adds the elements that are complete and then throws `CArchiveException::endOfFile`. If `Read` throws by itself, for instance on a file error, only the pieces finished before it are counted.

Some failures stay outside the cut. `ar.ReadCount()` is evaluated before any reader runs, so an unreadable count leaves the array untouched by this code. If not even one element is complete, `SetSize(0)` empties the array. Cutting down to a smaller size should not need new memory, so it should not replace the exception in flight. A successful load never enters the handler, and the storing branches stay as they are, so the stored bytes do not change.

For `CObArray`, a caller can notice that pointers from before the load no longer remain in the tail after a failure. The array does not delete them, so an owner that still needs them has to delete or save them before loading, just as it must for a load that succeeds and overwrites them. This ownership rule is easy to miss, so I state it in a comment at `CObArray::Serialize`.

Tests should pin down the `CDWordArray` case with 10 of 20 bytes, expecting size 2, both values, and an archive exception with cause `endOfFile`. A `CStringArray` that already has contents should shrink to the strings actually read, and a `CObArray` should keep exactly the objects that arrived. A count larger than 0x10000 with data ending in a later step is worth its own case, because it checks that `nFirst` is taken into account. A complete round trip for each class confirms that ordinary loading still gives equal contents.

@@ -1,5 +1,7 @@
 // The classic arrays: run-time classes and serialisation.
+// A load that fails among the elements leaves in the array those that were read completely.
 #include "afxcoll.h"
+#include <algorithm>
 
 IMPLEMENT_SERIAL(CByteArray, CObject, 0)
 IMPLEMENT_SERIAL(CWordArray, CObject, 0)
@@ -10,6 +12,43 @@
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 
 namespace {
+// Reads the count, then the elements through readElements(pElements, nCount, nRead), which
+// keeps in nRead the number of elements it has completed. When it throws, the array is cut
+// back to the completed elements and the exception goes on to the caller.
+template <class ARRAY, class READ> void LoadCompleteElements(ARRAY& array, CArchive& ar, READ readElements)
+{
+    typedef typename ARRAY::BASE_TYPE TYPE;
+    afxcoll_detail::LoadArray(array, ar.ReadCount(), [&array, &readElements](TYPE* pElements, INT_PTR nCount) {
+        // a large array is loaded in steps; the elements of the earlier ones are complete
+        const INT_PTR nFirst = pElements - array.GetData();
+        INT_PTR nRead = 0;
+        try
+        {
+            readElements(pElements, nCount, nRead);
+        }
+        catch (...)
+        {
+            array.SetSize(nFirst + nRead);
+            throw;
+        }
+    });
+}
+
+// Reads raw elements in pieces that fit CArchive's UINT counts. An element of which only some
+// bytes are left in the archive does not count as read.
+template <class TYPE> void ReadRawElements(CArchive& ar, TYPE* pElements, INT_PTR nCount, INT_PTR& nRead)
+{
+    const INT_PTR nMaxPiece = (INT_PTR)(0x40000000 / sizeof(TYPE));
+    while (nRead < nCount)
+    {
+        const UINT nBytes = (UINT)((size_t)std::min<INT_PTR>(nCount - nRead, nMaxPiece) * sizeof(TYPE));
+        const UINT nGot = ar.Read(pElements + nRead, nBytes);
+        nRead += (INT_PTR)(nGot / sizeof(TYPE));
+        if (nGot != nBytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+}
+
 // Count, then the elements as raw little-endian values.
 template <class ARRAY> void SerializeRawArray(ARRAY& array, CArchive& ar)
 {
@@ -21,8 +60,8 @@
     }
     else
     {
-        afxcoll_detail::LoadArray(array, ar.ReadCount(), [&ar](TYPE* pElements, INT_PTR nCount) {
-            afxcoll_detail::ReadBytes(ar, pElements, (size_t)nCount * sizeof(TYPE));
+        LoadCompleteElements(array, ar, [&ar](TYPE* pElements, INT_PTR nCount, INT_PTR& nRead) {
+            ReadRawElements(ar, pElements, nCount, nRead);
         });
     }
 }
@@ -39,9 +78,10 @@
     }
     else
     {
-        afxcoll_detail::LoadArray(array, ar.ReadCount(), [&ar](TYPE* pElements, INT_PTR nCount) {
-            for (INT_PTR i = 0; i < nCount; i++)
-                ar >> pElements[i];
+        LoadCompleteElements(array, ar, [&ar](TYPE* pElements, INT_PTR nCount, INT_PTR& nRead) {
+            // nRead moves on only after the extraction, so an element that throws is not counted
+            for (; nRead < nCount; nRead++)
+                ar >> pElements[nRead];
         });
     }
 }
@@ -65,6 +105,8 @@
     SerializeRawArray(*this, ar);
 }
 
+// After a failed load the array holds the objects that were read, for the owner to delete.
+// Pointers from before the load are dropped without deleting their objects.
 void CObArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
